A scenario can only compare a Tab_ array as a whole. To check one entry of Tab_Cles, an author has to write out the full text with all its marks, so the expectation is long and breaks whenever an unrelated entry changes. I want to write `expect Tab_Cles(2) = "..."` and have just that attribute compared, counting from 1 as the arrays do. This should work for the four Tab_ members already known. An unset array should still read as nothing, and whole-array expectations must behave as they do today.

The Tab_ branch compares `subject` with four fixed names and takes the matching member of the control. If the pointer is set, its whole text goes through `showMarks` and is compared with the expected value. No form of the subject names a part of the array. Writing `Tab_Cles(2)` fails all four comparisons, leaves `member` null and ends in a `BadCommand` saying "no member Tab_Cles(2)". That stops the scenario instead of counting as one failed expectation.

The notation already exists a little further down. `expectProperty` accepts `List(3)`: it finds the parenthesis, reads the integer between the parentheses with a second `LineReader`, and cuts `prop` back to the bare name. Authors know this form, so the arrays should take it too. I prefer it to a new keyword or a separate subject, because either of those would give the language a second way to write an index.

Copying the parsing into the Tab_ branch would leave two versions that could drift apart. I move it into a file-local function, `takeIndex`, which shortens the name it is given and returns the index, or an empty optional when there is no parenthesis. `expectProperty` then calls it on `prop`. The steps run in the same order as before and use the same "bad index in" message, so property expectations do not change. The list of properties that accept an index stays in `expectProperty`, since it means nothing for arrays.

Suppose Tab_Cles holds three attributes, shown as `A^B|C^D`. Today `expect Tab_Cles(2) = "B|C"` is rejected as an unknown member. With the change, `takeIndex` returns 2 and leaves `Tab_Cles`, the member is found, and attribute 2 is read as `B|C`, so the expectation passes. If the scenario expects `"B"` instead, the check fails and reports the expected text as `Tab_Cles(2) = "B"`, because the message is still built from the untouched `subject`. On the property side, `List(3)` gives index 3 and the name `List` both before and after.

The two notations count differently. List entries start at 0, while `DbaDynArray` numbers attributes from 1 and reads an index below 1 as an empty string. Without a guard, `expect Tab_Cles(0) = ""` would pass for any array that is set, which would hide a slip by an author used to `List(0)`. I therefore reject an index below 1 as a bad command. The guard belongs in the Tab_ branch and not in `takeIndex`, since 0 is a valid index for a list.

An attribute beyond the end is another matter. `DbaDynArray` documents it as reading "", and the control's own code presumably relies on that rule, so the expectation follows it. In the three-attribute example, `Tab_Cles(5) = ""` passes and `Tab_Cles(5) = "X"` fails with an empty string as the actual text. An unset array stays distinct from an empty attribute: it reads as `nothing` whether or not an index is given, so `Tab_Cles(1) = nothing` passes only while the member is null.

I stop at attributes. `DbaDynArray` can also address values and subvalues, but that would need a list of positions inside the parentheses, which `takeIndex` does not read. An attribute with several values can still be checked in one short string, because `showMarks` writes its inner marks. The comment at the top of the file should mention the indexed form, since it describes the subjects `expect` accepts.

Tests should cover a matching attribute, a mismatch whose message keeps the index, an attribute past the end, an unset array with an index, and a bad command for index 0 and for a missing closing parenthesis. A whole-array expectation and an indexed `List` expectation should run beside them, to show that the shared parsing leaves both as they were. An unknown member with an index, such as `Tab_Autre(2)`, should still be reported under its full written name.

@@ -4,7 +4,8 @@
  * CTRL.PROP property. Each branch parses the rest of the line, requires its end, reads the actual
  * state, and hands check a pass flag, the expected text and the actual text in the scenario's
  * notation. Event expectations consume the event log, so they must follow the order in which
- * events were pushed.
+ * events were pushed. A Tab_ array is compared whole, or by one attribute: Tab_Cles(2) is the
+ * second attribute of Tab_Cles.
  */
 #include "Session.h"
 
@@ -16,6 +17,28 @@
 // reports "expected ..., got ..." in the scenario's own notation.
 
 namespace script {
+
+namespace {
+
+// Cuts an index in parentheses off the end of name and gives it: "List(3)" gives 3 and leaves
+// "List". A name without parentheses stays as it is and gives no index.
+std::optional<std::int16_t> takeIndex(std::string& name)
+{
+    const auto open = name.find('(');
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    if (name.back() != ')') {
+        throw BadCommand("bad index in " + name);
+    }
+    LineReader inner(std::string_view(name).substr(open + 1, name.size() - open - 2));
+    const std::int16_t index = int16(inner.integer());
+    inner.expectEnd();
+    name.resize(open);
+    return index;
+}
+
+} // namespace
 
 void Session::clear(LineReader& r)
 {
@@ -110,16 +133,24 @@
         if (expected.kind != Value::Kind::String && !(expected.kind == Value::Kind::Word && expected.text == "nothing")) {
             throw BadCommand("an array is a string or nothing");
         }
-        const std::shared_ptr<DbaDynArray>* member = subject == "Tab_Entite" ? &m_control->tabEntite()
-            : subject == "Tab_EntiteRecherche" ? &m_control->tabEntiteRecherche()
-            : subject == "Tab_Cles"            ? &m_control->tabCles()
-            : subject == "Tab_Selection"       ? &m_control->tabSelection()
-                                               : nullptr;
+        std::string name = subject;
+        const std::optional<std::int16_t> attribute = takeIndex(name);
+        // Unlike the entries of a list, attributes count from 1.
+        if (attribute && *attribute < 1) {
+            throw BadCommand("attributes count from 1");
+        }
+        const std::shared_ptr<DbaDynArray>* member = name == "Tab_Entite" ? &m_control->tabEntite()
+            : name == "Tab_EntiteRecherche" ? &m_control->tabEntiteRecherche()
+            : name == "Tab_Cles"            ? &m_control->tabCles()
+            : name == "Tab_Selection"       ? &m_control->tabSelection()
+                                            : nullptr;
         if (!member) {
             throw BadCommand("no member " + subject);
         }
-        // A null member reads as nothing; a set one is compared as its text with the marks shown.
-        const Value actual = *member ? Value::of(showMarks((*member)->text())) : Value::word("nothing");
+        // A null member reads as nothing; a set one is compared with the marks shown, as its whole
+        // text or as the one attribute asked, which reads "" beyond the end.
+        const Value actual = !*member ? Value::word("nothing")
+            : Value::of(showMarks(attribute ? (*member)->attribute(*attribute) : (*member)->text()));
         check(actual == expected, subject + " = " + expected.format(), actual.format());
         return;
     }
@@ -174,17 +205,8 @@
     }
 
     // An indexed member: List(I), Selected(I), ItemData(I).
-    std::optional<std::int16_t> index;
-    // Example: "List(3)" gives open 4, an inner reader over "3", index 3, and prop cut back to
-    // "List".
-    if (const auto open = prop.find('('); open != std::string::npos) {
-        if (prop.back() != ')') {
-            throw BadCommand("bad index in " + prop);
-        }
-        LineReader inner(std::string_view(prop).substr(open + 1, prop.size() - open - 2));
-        index = int16(inner.integer());
-        inner.expectEnd();
-        prop.resize(open);
+    const std::optional<std::int16_t> index = takeIndex(prop);
+    if (index) {
         if (prop != "List" && prop != "Selected" && prop != "ItemData") {
             throw BadCommand(prop + " takes no index");
         }
